Switching the address list between the classic and the modern address forms re-sorts the entries but leaves their bytes in the old encoding. An accented letter collected under the classic forms then shows as a replacement character under the modern ones, and in the other direction it turns into two wrong characters. After a switch, every well-formed entry should be stored in the encoding of the new forms and still read as the same address. Characters that ISO-8859-1 lacks should become percent escapes of their UTF-8 bytes. Entries that are not valid UTF-8 should keep their bytes.

The model stores its entries as raw bytes, and the address forms of the list's collation decide how those bytes are read. `displayText` uses `QString::fromUtf8` when `forms()` is `AddressForms::Modern` and `QString::fromLatin1` otherwise, and `storedBytes` makes the matching choice in the other direction. The header states the same rule: ISO-8859-1 under the classic forms, UTF-8 under the modern. So the collation carries an encoding as well as a sort order.

`setCollation` treats it as a sort order only. It builds a `SortedStringList` on the new collation, calls `resorted.addAll(*list_)` and hands the result to `replaceAll`. `addAll` takes the texts as they are, so when the new collation has other forms, the old bytes end up in a list whose readers decode them differently. This path is in real use, because the main window calls `setCollation` with a collation chosen from the preferences.

Take the classic entry fragment `b\xfccher`, which is "bücher" in ISO-8859-1. After a switch to the modern forms today, the byte FC is still there, it is not valid UTF-8, and `displayText` gives "b", U+FFFD, "cher". In the other direction, the modern fragment holds C3 BC for the "ü", and under the classic forms it displays as "bÃ¼cher". With conversion, the first becomes `b\xc3\xbccher` and the second `b\xfccher`, and both still read "bücher". The damage is not limited to the display, since the export command writes from `list().entries()` and so works on the same mislabelled bytes.

The right place for the conversion is `setCollation`, because that is where the old forms and the new forms are both known. Decoding more leniently in `displayText` would hide the symptom, but the stored bytes would still be wrong for sorting, for the duplicate rule and for the export. `replaceAll` should not convert either: the list it takes over brings its own collation, and its entries should already match that collation's encoding.

The conversion needs to decode under one set of forms and encode under another, while `displayText` and `storedBytes` always use the current forms. I therefore move the two encoding choices into file-local functions that take the forms as a parameter, and let both members call them with `forms()`. Their results stay the same, including the question mark that `toLatin1` puts in for a character it cannot represent. That matters because the list view measures text through `storedBytes`.

For stored entries, that question mark is not good enough. Two modern addresses that differ only in their Japanese characters could both turn into the same row of question marks, and the duplicate rule would then drop one of them. An address has a natural way to spell such characters, namely percent escapes of their UTF-8 bytes. So "日本" becomes `%E6%97%A5%E6%9C%AC` under the classic forms, where today its bytes show as "æ", a control character and "¥", followed by more of the same kind. I escape whole runs of UTF-16 units above 0xff, because both halves of a surrogate pair lie above that bound and must be encoded together. The escapes are not undone on the way back to the modern forms, since nothing distinguishes them from escapes that were in the address from the start.

A modern list may also hold bytes that are not well-formed UTF-8, a case the collation explicitly provides for. Decoding such an entry replaces the bad bytes with U+FFFD, so converting the result would destroy information. I detect this by encoding the decoded text again under the old forms and comparing it with the entry; if they differ, the entry keeps its bytes. Every byte is a valid ISO-8859-1 character, so the entry is still readable under the classic forms. Classic entries always survive this comparison, so each of them gets converted.

Speed matters because the list is meant to hold up to a million entries. Most addresses are probably plain ASCII, which is identical in both encodings, so those are returned before any `QString` is made. When the forms do not change, the existing `addAll(*list_)` call stays, and no converted copies are built. When they do change, the converted texts go through the `addAll` overload that takes a vector, which keeps the earlier of two equal texts. Views can still read the old list until `replaceAll` swaps in the new one inside a reset.

The row count can still shrink on a switch to the classic forms, because texts that differ only in case count as one entry there. Conversion adds one rare case: an address already written with percent escapes and the same address with the raw characters now become equal. A switch to the modern forms loses no entry through conversion, because distinct ISO-8859-1 texts have distinct UTF-8 bytes. One assumption has to be checked: the old collation object must still be alive and unchanged when `setCollation` runs, because `forms()` reads it through the list.

Tests should switch a list holding `b\xfccher` to the modern forms, check both `text(0)` and the displayed text, and switch back to get the original byte. Further cases should pin the percent escapes for "日本", a character outside the Basic Multilingual Plane, a stray byte that passes through unchanged, and a change of locale under the same forms that leaves all bytes alone.

@@ -1,11 +1,58 @@
 /*
  * Offers a sorted list of byte strings to Qt's views as a flat model. Changes are bracketed by the
  * model's begin and end calls so that attached views stay in step: a single addition announces its
- * row, and every larger change resets the model.
+ * row, and every larger change resets the model. The strings are in the encoding of the list's
+ * address forms, and are converted when a new collation brings other forms.
  */
 #include "ui/widgets/address_list_model.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+
 namespace tamberlin::ui {
+
+namespace {
+
+// The text that `bytes` spell in the encoding of `forms`.
+QString decoded(std::string_view bytes, AddressForms forms) {
+  const auto size = static_cast<qsizetype>(bytes.size());
+  return forms == AddressForms::Modern ? QString::fromUtf8(bytes.data(), size)
+                                       : QString::fromLatin1(bytes.data(), size);
+}
+
+// `text` in the encoding of `forms`; a character that ISO-8859-1 lacks becomes a question mark.
+std::string encoded(const QString& text, AddressForms forms) {
+  return (forms == AddressForms::Modern ? text.toUtf8() : text.toLatin1()).toStdString();
+}
+
+// `text` in ISO-8859-1, where the characters it lacks become percent escapes of their UTF-8 bytes.
+// Whole runs are escaped, so the two halves of a surrogate pair stay together.
+std::string escapedLatin1(const QString& text) {
+  const auto isForeign = [](QChar c) { return c.unicode() > 0xff; };
+  std::string bytes;
+  for (auto at = text.cbegin(); at != text.cend();) {
+    const auto runStart = std::find_if(at, text.cend(), isForeign);
+    const auto runEnd = std::find_if_not(runStart, text.cend(), isForeign);
+    bytes += QStringView(at, runStart).toLatin1().toStdString();
+    bytes += QStringView(runStart, runEnd).toUtf8().toPercentEncoding().toStdString();
+    at = runEnd;
+  }
+  return bytes;
+}
+
+// A stored entry taken from the encoding of one kind of forms to that of the other. Plain ASCII is
+// the same in both. An entry that is malformed in its own encoding keeps its bytes, as decoding
+// would lose them.
+std::string recoded(const std::string& entry, AddressForms from, AddressForms to) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(entry.begin(), entry.end(), isAscii)) return entry;
+  const QString text = decoded(entry, from);
+  if (encoded(text, from) != entry) return entry;
+  return to == AddressForms::Modern ? encoded(text, to) : escapedLatin1(text);
+}
+
+}  // namespace
 
 AddressListModel::AddressListModel(const Collation& collation, QObject* parent)
     : QAbstractListModel(parent), list_(std::make_unique<SortedStringList>(collation)) {}
@@ -52,23 +99,29 @@
 }
 
 // The new list is built aside, so views can read the old one until replaceAll swaps it inside a
-// reset.
+// reset. Other address forms mean another encoding, so the entries are converted on the way.
 void AddressListModel::setCollation(const Collation& collation) {
   SortedStringList resorted(collation);
-  resorted.addAll(*list_);
+  if (collation.forms() == forms()) {
+    resorted.addAll(*list_);
+  } else {
+    std::vector<std::string> converted;
+    converted.reserve(list_->count());
+    for (const std::string& entry : list_->entries())
+      converted.push_back(recoded(entry, forms(), collation.forms()));
+    resorted.addAll(std::move(converted));
+  }
   replaceAll(std::move(resorted));
 }
 
 AddressForms AddressListModel::forms() const { return list_->collation().forms(); }
 
 QString AddressListModel::displayText(std::string_view bytes) const {
-  const auto size = static_cast<qsizetype>(bytes.size());
-  return forms() == AddressForms::Modern ? QString::fromUtf8(bytes.data(), size)
-                                         : QString::fromLatin1(bytes.data(), size);
+  return decoded(bytes, forms());
 }
 
 std::string AddressListModel::storedBytes(const QString& text) const {
-  return (forms() == AddressForms::Modern ? text.toUtf8() : text.toLatin1()).toStdString();
+  return encoded(text, forms());
 }
 
 void AddressListModel::removeMarked(const std::vector<char>& doomed) {
